When a case of the track layout test fails, its output often does not help. A wrong byte in a track file is reported only as a false condition. A wrong step late in the Check countdown falls outside the part of the list that is printed. A build that ends in a stop box does not show that message. Make these failures say what was found, what was expected and where, for the track contents, the countdown, the order of the second file's caption and the filler. What the test accepts must stay as it is.

The test runs one build per recording length and compares captions and files exactly. The comparisons themselves are strict, but several of them collapse their answer into a bool before GoogleTest sees it. For those, a failure prints the text of the expression and "Actual: false", and I have to add temporary prints or open the output with a hex viewer to learn anything more.

The track contents are the worst case. `std::equal` over the copied bytes can cover millions of them, and a failure names the file but not the position. The `std::all_of` check on the zeros does not name the file either. The position is the useful part, because a difference at byte 0 suggests a wrong copy start, while one at a multiple of 11,760 suggests a block boundary. `std::mismatch` and `std::find_if` do the same scan and keep the position, so nothing has to be read twice.

The countdown has a different problem. It is compared with `EXPECT_EQ` on two vectors of strings, which looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A full file counts from 900 down to 1, so most of the list is never printed. Suppose a build of 10,584,000 bytes skips the step " 400". Today both printed lists run from " 900" to " 869" and look identical. With `SameCaptions` the failure reads: caption 500 is " 399", not " 400"; 900 shown, 901 expected. The 901 are the 900 steps plus "Finished!".

`SameCaptions` has to handle lists of different lengths, because a missing or surplus step is as likely as a wrong one. I therefore use the four-iterator form of `std::mismatch` and treat the lists as equal only when both iterators reach their ends. When one list stops early, its side of the message says nothing without quotes, so it cannot be confused with a caption. The captions are quoted because the countdown texts start with a space, which would otherwise be easy to overlook.

For the bytes, take the case of 10,584,001 copied bytes and a copy that starts one byte late. The recording comes from `PatternBytes`, whose byte i is (i * 7 + i / 251) mod 256, and the copy starts at offset 1,088. The right first byte is 196 and the late copy gives 203. At present the failure says that `std::equal` is false for 1.bin. With `SameBytes` it says that byte 0 is 203 and that the recording has 196 there. The values are converted to `int` before they are streamed, since an `unsigned char` would be printed as a character.

`ZerosFrom` reports a position counted from the start of the file, not from the start of the tail, so it can be compared directly with the file in a hex viewer. It also states where the zeros should begin. With 11,759 copied bytes, a stray 7 right after the data is reported as byte 11759 is 7, but zeros start at byte 11759. With no copied bytes the data range is empty, `SameBytes` succeeds at once, and `ZerosFrom` scans the whole file from 0. `SameBytes` needs a track at least as long as the range, which is exactly what the present `std::equal` call needs too.

The order check for "Making CH-3" joins two conditions with `||`, so a failure does not show which event came before it. It also reads `second[-1]` without ruling out that `second` is the first event, in which case it would read before the start of the vector. I want the check to run only when the caption was logged, and to compare the preceding event with "caption Check  1" by `EXPECT_EQ`. If there is no preceding event, the word nothing takes its place and the comparison fails cleanly. A run without a second file still passes this check, as it does now.

A build that fails outright deserves its own line. `MovieMaker` reports a failed operation in a stop box and ends the program with status 1, and the fixture's `StopBoxText` returns that message, or an empty string when the run ended in any other way. Expecting an empty string right after `MakeMovie_Click` puts the actual reason at the top of the output. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the caption comparisons still run and show how far the build got.

Two smaller gaps belong to the same purpose. The trace prints a bare number such as 10584001, so it should say that these are copied bytes. The filler checks print the expression `Track(filler)`, which does not tell which number the filler had, so they should name the file as the track checks do.

I considered a custom matcher or printing a window of bytes around the difference, but neither is worth it here. Functions that return `::testing::AssertionResult` fit into the existing `EXPECT_TRUE` calls and still allow the file name to be streamed after them. They also stay local to this test, so the shared fixture does not have to change. `<algorithm>` should be included directly, since the helpers depend on it.

No expected size, caption or byte changes, so a correct build passes exactly as before. The one additional expectation is the empty stop box text, which holds for any build that finishes. To confirm the messages, it is enough to alter one expected countdown step and one source byte locally and read the output; a permanent test of the helpers would be out of proportion.

@@ -9,13 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/MovieMakerFixture.h"
 
 namespace zv::test {
 namespace {
 
 using Captions = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
 using TrackSplitterTest = MovieMakerFixture;
+
+// Names the first caption that differs: GoogleTest prints only the first 32 entries of a
+// container, and a countdown has hundreds.
+::testing::AssertionResult SameCaptions(const Captions& shown, const Captions& expected) {
+    auto [got, want] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (got == shown.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto quoted = [](const Captions& captions, Captions::const_iterator entry) {
+        return entry == captions.end() ? "nothing" : "\"" + *entry + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "caption " << got - shown.begin() << " is " << quoted(shown, got) << ", not "
+           << quoted(expected, want) << "; " << shown.size() << " shown, " << expected.size()
+           << " expected";
+}
+
+// The track starts with the recording's bytes from `data` to `dataEnd`; it must be that long.
+::testing::AssertionResult SameBytes(const Bytes& track, Bytes::const_iterator data,
+                                     Bytes::const_iterator dataEnd) {
+    auto [want, got] = std::mismatch(data, dataEnd, track.begin());
+    if (want == dataEnd) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << want - data << " is " << int{*got}
+                                         << ", the recording has " << int{*want} << " there: ";
+}
+
+// The track holds nothing but zeros from byte `start` to its end.
+::testing::AssertionResult ZerosFrom(const Bytes& track, std::int64_t start) {
+    auto stray = std::find_if(track.begin() + start, track.end(),
+                              [](unsigned char byte) { return byte != 0; });
+    if (stray == track.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << stray - track.begin() << " is "
+                                         << int{*stray} << ", but zeros start at byte " << start;
+}
 
 // L bytes follow the head: 900 blocks of 11,760 bytes a track file, each file closed with 81,620
 // zeros and the next started when one is full. Check counts the blocks of each file down.
@@ -42,10 +84,12 @@
         {10607521, {10665620, 105141}, 303608000, kTwoFiles, {{900, 1}, {900, 899}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copied);
+        SCOPED_TRACE(std::to_string(c.copied) + " bytes copied");
         m_window.Reset();
         UseRecording(PatternBytes(0, kCopyStart + c.copied));
         m_maker.MakeMovie_Click();
+        // A failed build gives its reason here, before the checks that fail because of it.
+        EXPECT_EQ(StopBoxText(), "");
 
         // Collects, in order, the remainder of every logged event that starts with the prefix, so
         // "caption Check  900" yields " 900" with its leading space.
@@ -66,12 +110,16 @@
             }
         }
         countdown.push_back("Finished!");
-        EXPECT_EQ(shown("caption Check "), countdown);
+        EXPECT_TRUE(SameCaptions(shown("caption Check "), countdown));
         // The second file is announced once the first file's last block is counted.
         auto second = std::find(m_window.events.begin(), m_window.events.end(),
                                 "caption MakeMovie Making CH-3");
-        // When no second file is made, find returns end and the check passes.
-        EXPECT_TRUE(second == m_window.events.end() || second[-1] == "caption Check  1");
+        // When no second file is made, find returns end and there is no order to check.
+        if (second != m_window.events.end()) {
+            EXPECT_EQ(second == m_window.events.begin() ? "nothing" : second[-1],
+                      "caption Check  1")
+                << "logged right before Making CH-3";
+        }
 
         EXPECT_EQ(fs::file_size(Track(0)), 896'156u);
         EXPECT_TRUE(IsAllZeros(Track(0)));
@@ -82,16 +130,15 @@
             // A file holds at most 900 blocks of data. The clamp makes the last file compare only
             // the recording's remaining bytes, and everything after them must be zero.
             auto dataEnd = std::min(data + 10'584'000, m_source.end());
-            EXPECT_TRUE(std::equal(data, dataEnd, track.begin())) << number << ".bin";
-            EXPECT_TRUE(std::all_of(track.begin() + (dataEnd - data), track.end(),
-                                    [](unsigned char byte) { return byte == 0; }));
+            EXPECT_TRUE(SameBytes(track, data, dataEnd)) << number << ".bin";
+            EXPECT_TRUE(ZerosFrom(track, dataEnd - data)) << number << ".bin";
             data = dataEnd;
         }
         // The filler takes the number after the last track file, and no file may follow it.
         int filler = static_cast<int>(c.trackBytes.size()) + 1;
-        EXPECT_EQ(fs::file_size(Track(filler)), c.fillerBytes);
-        EXPECT_TRUE(IsAllZeros(Track(filler)));
-        EXPECT_FALSE(fs::exists(Track(filler + 1)));
+        EXPECT_EQ(fs::file_size(Track(filler)), c.fillerBytes) << filler << ".bin";
+        EXPECT_TRUE(IsAllZeros(Track(filler))) << filler << ".bin";
+        EXPECT_FALSE(fs::exists(Track(filler + 1))) << filler + 1 << ".bin follows the filler";
         ExpectSourceUnchanged();
     }
 }
